The spring and whole-update deformation benchmarks advance the slime with nothing pushing it, so on long runs the wobble dies out and most timed frames measure a blob at rest. Both should time a slime that is still wobbling, whatever the iteration count, without the upkeep showing in the timings.

In `BM_DeformSprings` and `BM_DeformFrame` the timed loop only calls `MoveVertices` or `Update`. Neither loop pushes the slime again, so all the motion comes from whatever `SlimeRig` leaves behind once its constructor ends. `MeshDeformer` is a damped spring with `springForce` 20 and `damping` 5, so that motion fades exponentially. The library chooses the iteration count, and a fast machine or a longer minimum time means more frames at rest. Velocities that shrink towards zero may also reach denormal floats, which can be slow on some processors, so the average would depend on the run length.

With these defaults the amplitude falls roughly as exp(-2.5 t). At 1/60 s per frame, about 8 % of the dent is left after 60 frames, and after 600 frames about 1e-11 of it, which is below float precision for the positions. Under the present loops, a run of 6000 iterations therefore spends most of its time on a still blob. With the dent put back every 60 frames, the same run is 100 repeats of the same first second of wobble, and frame 5999 does the same kind of work as frame 59.

I keep a copy of `displacedVertices` and `vertexVelocities` at the end of the constructor and restore both from it. Calling `AddDeformingForce` now and then is the obvious alternative, but it adds to whatever velocity is there, so the state would still depend on history. Restoring the copy gives the same starting point each time. The copying happens between `PauseTiming` and `ResumeTiming`, and doing it once per 60 frames keeps the cost of pausing small beside the measured work. The mesh needs no restoring, because the next `MoveVertices` writes the positions into it.

The restore also happens before the first timed frame, where it changes nothing. The vectors keep their size, so assigning them should reuse their storage, and the restore is not part of `frame`, which is what `Report` receives for its allocation count. A useful check is that the time per iteration stays about level when the minimum benchmark time is raised. Figures recorded earlier may not be comparable with the new ones.

@@ -50,8 +50,23 @@
         deformer = slime->GetComponent<MeshDeformer>();
         mesh = &slime->GetComponent<sw::MeshFilter>()->mesh;
         input = engine->FindObject("Watcher")->GetComponent<MeshDeformerInput>();
+        dentedVertices = deformer->displacedVertices;
+        dentedVelocities = deformer->vertexVelocities;
     }
     long count() const { return long(mesh->vertices.size()); }
+
+    // Before each timed frame that nothing pushes: damping would bring the slime to rest within
+    // a few hundred frames, so the dent is put back once a second of frames, off the clock.
+    static constexpr long kWobbleFrames = 60;
+    std::vector<sw::Vec3> dentedVertices, dentedVelocities;  // as the constructor left them
+    long wobbled = 0;
+    void KeepWobbling(benchmark::State& state) {
+        if (wobbled++ % kWobbleFrames != 0) return;
+        state.PauseTiming();
+        deformer->displacedVertices = dentedVertices;
+        deformer->vertexVelocities = dentedVelocities;
+        state.ResumeTiming();
+    }
 };
 
 // Items are vertices. Allocations are counted over extra frames outside the timed loop, so
@@ -71,6 +86,7 @@
     SlimeRig rig(state.range(0));
     auto frame = [&] { rig.deformer->MoveVertices(1.0f / 60.0f); };
     for (auto _ : state) {
+        rig.KeepWobbling(state);
         frame();
         benchmark::ClobberMemory();
     }
@@ -94,6 +110,7 @@
     SlimeRig rig(state.range(0));
     auto frame = [&] { rig.deformer->Update(); };
     for (auto _ : state) {
+        rig.KeepWobbling(state);
         frame();
         benchmark::ClobberMemory();
     }
